The sky box tests only partly check what is drawn. The view test turns the camera along +X and +Z, so nothing looks at the walls on the -X side, above or below and checks which faces appear. The draw-time texture check covers just the back face, which has no texture. A culling sign error on the vertical axis, or one texture bound for the whole box, would pass these checks. Please have the tests look straight at each of the six faces, confirm it is drawn and the opposite one is not, and confirm that each loaded face draws with a texture of its own. Also check that the back face becomes textured once a full set is loaded.

The view test makes two looks. It turns the camera a quarter about Y, towards +X, and expects face 0 among the drawn faces and face 1 absent. Then it uses the identity rotation, along +Z, and expects face 4 drawn and face 5 absent. Nothing in it looks along -X or -Z, and nothing tilts the camera up or down, so no check there requires face 1, 2, 3 or 5 to be drawn.

That matters because the skipping of faces has a sign in it. The class comment says that faces the camera looks away from are skipped, which probably means a comparison of the view direction with each face normal. A mistake that affects only the vertical component leaves both existing looks unchanged, because both directions are horizontal. The sky would vanish overhead and the test would still pass.

The texture test has a similar limit. It turns the camera by `2 * kHalfPi` about Y, renders, finds the draw that starts at vertex 20 and walks back to the nearest stage 0 bind, which must be `SetTexture 0 null`. That proves the missing file leads to an untextured draw. It says nothing about what is bound when a face with a loaded texture is drawn, so a box that bound null for all its faces would satisfy this part too.

I want one way of aiming the camera at a face by its index. `LookAtFace` holds a table of six rotations in face order and passes the chosen one to `Look`, which already sets the rotation before `BeginUpdate`. The quarter turn about Y that the view test uses for +X fixes the turning sense: a positive turn about Y takes +Z to +X. By the same rule a positive turn about X takes +Z to -Y, so the upper wall needs `-kHalfPi` and the lower one `kHalfPi`.

`Quaternion::FromDirection` with the negated face normal would be shorter, but I prefer the table. That function works as a pitch followed by a yaw, and straight up and straight down are the directions where the yaw is undefined. It probably handles them, but the sky box tests should not rest on it. The table also keeps the two rotations that the tests already use for faces 0 and 4, and the half turn for face 5.

A handwritten table can be wrong, so the view test checks it against the box. For each face it takes `Quaternion::GetDirection` of the camera's rotation and the face's own normal, and expects their dot product to be -1 within 1e-5. Normals point into the box, so a camera that looks straight at a wall looks exactly against its normal. If I had swapped the two vertical entries, this check would fail with +1 and point at the table instead of the culling.

The view test then becomes one loop over the six faces. The opposite face is `face ^ 1`, because opposite walls are neighbours in face order: 0 and 1, 2 and 3, 4 and 5. The two cases that exist today are iterations 0 and 4 of the loop, with the same find and not-find checks, so nothing is lost. The name changes because the test no longer concerns +X alone. The side faces stay unchecked, as they do now, since whether they are drawn depends on how generous the culling is.

Take the upward look as an example. Suppose the vertical sign were wrong in the renderer. Under the present lines the looks towards +X and +Z still find 0 without 1 and 4 without 5, and the test passes. Under the new lines the iteration for face 2 turns the camera up and finds 3 in the list but not 2, so both expectations fail and print the face index 2.

For textures I move the walk back through the log into `BindForFace`, which renders once and returns the bind line in force for the face's draw. It returns an empty string when the face is not drawn or no bind precedes it. The old loop used a flag that stayed false in those cases. Comparing the returned string with `SetTexture 0 null` keeps that strictness, because an empty string does not match, and a failure now also prints the line that was found.

The loaded faces 0 to 4 each get a look of their own, and the bind must begin with `SetTexture 0 tex`. The command log names textures by kind and serial, for example `tex3`, so different textures give different lines. I collect the five lines in a set and expect five entries. If one texture were bound for all of them, the set would hold one entry and the test would fail, whereas the present check would not notice as long as the back face had null.

This does not prove which texture belongs to which face: two faces with exchanged textures would still give five different lines. Comparing with the exact device name would need the texture's device object in the form the log uses, and I would have to check its type first. I avoid predicting serial numbers, because they depend on how many textures the engine makes at start-up. Distinct textures that are not null are a firm statement without that dependency.

The last point is the second set. `LoadTextures("full")` must return 1, and face 5 must have the name `full_BK.dds`, but so far nothing is drawn after it. The back face is the telling one, since it changes from null to a texture, so I look at it again and expect a `tex` bind. Beyond that I include `<algorithm>`, which the file needs for `std::find` anyway, and `<set>` for the collection. The class comment should name `LookAtFace`, as the tests no longer call `Look` themselves.

@@ -1,7 +1,9 @@
 // The sky box: faces, the faces the camera sees, textures and spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "WorldFixture.h"
 #include "core/MathExpect.h"
@@ -12,7 +14,7 @@
 
 // Renders a sky box in a test world and reads from the device commands which faces were drawn and
 // with which texture. Faces go by index, 0 to 5, and each owns four consecutive vertices, so a
-// draw's first vertex tells its face. Tests of the view turn the camera with Look before they
+// draw's first vertex tells its face. Tests of the view turn the camera with LookAtFace before they
 // render, as the choice of faces depends on where it points. Normals, texture names and spin are
 // read from the box directly.
 class SkyBoxTest : public WorldFixture {
@@ -36,12 +38,40 @@
         return faces;
     }
 
+    // The stage 0 bind in force when one render draws the face, as the device logs it; empty when
+    // the face is not drawn or no bind comes before it.
+    std::string BindForFace(SkyBox& box, int face) {
+        Commands().Clear();
+        box.Render(0.0f);
+        const std::string draw = "DrawPrimitive TriangleStrip " + std::to_string(4 * face) + " ";
+        const std::vector<std::string> lines = Commands().Lines();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].rfind(draw, 0) == 0)
+                for (size_t j = i; j-- > 0;)
+                    if (lines[j].rfind("SetTexture 0 ", 0) == 0) return lines[j];
+        return std::string();
+    }
+
     void Look(const Quaternion& rotation) {
         Camera* camera = world->GetActiveCamera();
         // The rotation has to be in place before BeginUpdate, so that the camera's update works
         // from the new direction.
         camera->SetRotation(rotation);
         camera->BeginUpdate();
+    }
+
+    // Turns the camera straight at the wall the face stands on.
+    void LookAtFace(int face) {
+        const Vec3 axisX{1.0f, 0.0f, 0.0f};
+        const Quaternion towards[SkyBox::kFaceCount] = {
+            Quaternion::FromAxisAngle(Vec3::AxisY, kHalfPi),      // LF, on the +X side
+            Quaternion::FromAxisAngle(Vec3::AxisY, -kHalfPi),     // RT, -X
+            Quaternion::FromAxisAngle(axisX, -kHalfPi),           // UP, +Y
+            Quaternion::FromAxisAngle(axisX, kHalfPi),            // DN, -Y
+            Quaternion::Identity,                                 // FR, +Z
+            Quaternion::FromAxisAngle(Vec3::AxisY, 2 * kHalfPi),  // BK, -Z
+        };
+        Look(towards[face]);
     }
 };
 
@@ -57,18 +87,22 @@
     }
 }
 
-TEST_F(SkyBoxTest, LookingAlongPlusXDrawsTheLeftFaceAndCullsTheRightOne) {
+TEST_F(SkyBoxTest, LookingAtAFaceDrawsItAndCullsTheOppositeOne) {
     SkyBox box(500.0f);
-    Look(Quaternion::FromAxisAngle(Vec3::AxisY, kHalfPi));
-    const std::vector<int> faces = DrawnFaces(box);
-    EXPECT_NE(faces.end(), std::find(faces.begin(), faces.end(), 0));
-    EXPECT_EQ(faces.end(), std::find(faces.begin(), faces.end(), 1));
+    for (int face = 0; face < SkyBox::kFaceCount; ++face) {
+        LookAtFace(face);
+        // A look straight at a wall runs exactly against its normal.
+        const Vec3 ahead = Quaternion::GetDirection(world->GetActiveCamera()->GetLocal().rotation);
+        const Vec3& normal = box.GetFaceNormal(face);
+        EXPECT_NEAR(-1.0f, ahead.x * normal.x + ahead.y * normal.y + ahead.z * normal.z, 1e-5f) << face;
 
-    Look(Quaternion::Identity);  // along +Z: the front face, never the back one
-    // Only the faces straight ahead and behind are checked; the side faces may be drawn or not.
-    const std::vector<int> ahead = DrawnFaces(box);
-    EXPECT_NE(ahead.end(), std::find(ahead.begin(), ahead.end(), 4));
-    EXPECT_EQ(ahead.end(), std::find(ahead.begin(), ahead.end(), 5));
+        // Opposite walls are neighbours in face order: 0 and 1, 2 and 3, 4 and 5.
+        const int opposite = face ^ 1;
+        // Only the faces straight ahead and behind are checked; the side faces may be drawn or not.
+        const std::vector<int> faces = DrawnFaces(box);
+        EXPECT_NE(faces.end(), std::find(faces.begin(), faces.end(), face)) << face;
+        EXPECT_EQ(faces.end(), std::find(faces.begin(), faces.end(), opposite)) << face;
+    }
 }
 
 TEST_F(SkyBoxTest, TexturesByFaceSuffix) {
@@ -83,23 +117,17 @@
     EXPECT_EQ(nullptr, box.GetFaceTexture(5)->GetDeviceTexture());
     EXPECT_STREQ("sky_BK.dds", box.GetFaceTexture(5)->m_name.Text());
 
-    // The back face draws untextured.
-    Look(Quaternion::FromAxisAngle(Vec3::AxisY, 2 * kHalfPi));
-    Commands().Clear();
-    box.Render(0.0f);
-    const std::vector<std::string> lines = Commands().Lines();
-    // Stays false if the back face is never drawn, so the check below also fails then. From the
-    // draw starting at vertex 20 the inner loop walks back to the nearest stage 0 bind, the one in
-    // force for that draw.
-    bool unboundBeforeBack = false;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("DrawPrimitive TriangleStrip 20 ", 0) == 0)
-            for (size_t j = i; j-- > 0;)
-                if (lines[j].rfind("SetTexture 0 ", 0) == 0) {
-                    unboundBeforeBack = lines[j] == "SetTexture 0 null";
-                    break;
-                }
-    EXPECT_TRUE(unboundBeforeBack);
+    // The back face draws untextured, each of the others with a texture of its own.
+    LookAtFace(5);
+    EXPECT_EQ("SetTexture 0 null", BindForFace(box, 5));
+    std::set<std::string> binds;
+    for (int face = 0; face < 5; ++face) {
+        LookAtFace(face);
+        const std::string bind = BindForFace(box, face);
+        EXPECT_EQ(0u, bind.rfind("SetTexture 0 tex", 0)) << face << ": " << bind;
+        binds.insert(bind);
+    }
+    EXPECT_EQ(5u, binds.size());
 
     for (const char* suffix : SkyBox::kFaceSuffixes)
         WriteTexture(std::string("full_") + suffix + ".dds", 8, 8);
@@ -107,6 +135,9 @@
     // first on the same box.
     EXPECT_EQ(1, box.LoadTextures("full"));
     EXPECT_STREQ("full_BK.dds", box.GetFaceTexture(5)->m_name.Text());
+    // The back face, untextured with the first set, now draws with a texture.
+    LookAtFace(5);
+    EXPECT_EQ(0u, BindForFace(box, 5).rfind("SetTexture 0 tex", 0));
 }
 
 TEST_F(SkyBoxTest, SpinTurnsAboutTheWorldAxes) {
